Choosing a rating level on the evaluation page looks up and sets the images of all three marks on every call, even when the same level is chosen again. Marks that already show the right image should be left alone, so that a tap does no needless image work.

Every tap on a level ends in setSelectIndex, which stores the index and then walks all three marks. Each existing mark gets a fresh kqtheme::imageNamed lookup and a setImage call, whatever it shows already. I still have to check whether imageNamed keeps its pixmaps. Even if it does, setImage probably schedules a repaint of a mark whose picture stays the same.

The level that was chosen before is still in m_selectIndex when the function starts, so I can read it before overwriting it. A mark then needs a new image only if it was selected and no longer is, or the other way round. Going from 1 to 3 costs three lookups today, with mark 2 receiving checkBox again; afterwards it costs two, for marks 1 and 3. Choosing 3 again costs three lookups today and none afterwards. I prefer this to holding both pixmaps in static variables: that would save lookups but still set all three images, and it would keep pixmaps alive after the page is gone.

The first draw is the trap. m_selectIndex starts at 1 and viewDidLoad selects level 1, so comparing levels alone would find no difference and leave new marks blank. For that reason a mark whose image is null is always given one. This also covers a level set before the marks exist: the number is stored, and the marks are filled on the first call that finds them. If a resource is missing and its lookup yields a null pixmap, that mark is simply tried again on each call, as happens today.

The index stays unchecked, so 0 or 4 is still stored and clears the mark selected before. The opening comment says that the marks are redrawn, so it needs to say which ones. A test should check that all three marks have the right image after loading, that moving from 1 to 3 swaps marks 1 and 3, and that choosing 3 again emits no imageChanged from any mark, provided that setImage is what emits that signal.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for rating a consultation and sends the rating. Three buttons tagged 1 to 3
  * share buttonAction, which passes the tag to setSelectIndex; that keeps the choice and redraws
- * the marks. evaAction sends the choice with the text, reading the inquiry id and type at that
- * moment, so both must be set before the user submits. Success runs the completion block and pops
- * the page; a failure leaves it open with its text.
+ * the marks that change. evaAction sends the choice with the text, reading the inquiry id and type
+ * at that moment, so both must be set before the user submits. Success runs the completion block
+ * and pops the page; a failure leaves it open with its text.
  */
 #include "doctor/EvaluateViewController.h"
 
@@ -126,13 +126,18 @@
     return platform::ViewController::eventFilter(watched, event);
 }
 
-// Goes through all three marks, so choosing one clears the others. The index is not checked: 0 or
-// 4 would be stored and leave no mark selected.
+// Sets an image only on the marks whose state changes, so choosing one clears the one chosen
+// before. The index is not checked: 0 or 4 would be stored and leave no mark selected.
 void EvaluateViewController::setSelectIndex(int index) {
+    const int previous = m_selectIndex;
     m_selectIndex = index;
-    for (int i = 0; i < 3; ++i)
-        if (m_marks[i])
-            m_marks[i]->setImage(kqtheme::imageNamed(i + 1 == index ? QStringLiteral("paymentChannelCheckSel") : QStringLiteral("checkBox")));
+    for (int i = 0; i < 3; ++i) {
+        if (!m_marks[i]) continue;
+        const bool selected = i + 1 == index;
+        // A new mark has no image yet and needs one even if the level stays the same.
+        if (selected == (i + 1 == previous) && !m_marks[i]->image().isNull()) continue;
+        m_marks[i]->setImage(kqtheme::imageNamed(selected ? QStringLiteral("paymentChannelCheckSel") : QStringLiteral("checkBox")));
+    }
 }
 
 void EvaluateViewController::buttonAction(platform::Button* sender) {
